A Modbus TCP client that sends its requests and then shuts down its sending side can be disconnected without an answer, depending on timing. Such a client should have the complete requests it sent served and receive the replies before the server closes the connection.

In `read_client`, a `read` that returns 0 makes the function return false at once, even if earlier passes of the same loop have just put bytes in `c.in`. Take a 12-byte request whose end of stream arrives before the thread wakes. The first `read` gives 12, the second gives 0, and `run` calls `close_client` with the request unserved. If the end of stream arrives a moment later, the second `read` finds the socket merely empty and the request probably gets its answer. The outcome therefore depends on timing.

End of stream on a TCP socket is persistent, so I need no extra state in `Client`. I compare the size of `c.in` with its size on entry. If this call has added bytes, I leave the loop so that they can be served, and a later call that reads 0 straight away returns false. In the example, the 12 bytes are kept for serving, and the next readable round closes the connection. A partial frame only delays the close by a round.

That alone could still lose replies. `run` asks for `POLLIN` whenever no write is being carried, so a reply left in `c.out` by a full socket buffer would be discarded when the next round reads 0. I therefore ask only for `POLLOUT` while `c.out` is not empty. The cost is that a client that pipelines requests without reading its replies is held back sooner. `POLLHUP` also needs a different treatment. On Linux it means that both directions of a TCP socket are shut, so serving leftover bytes would be pointless, and wrong on a connection the server itself has shut down. It now closes the client as `POLLERR` does, while a half-closed client shows up as `POLLIN`.

A visible consequence is that a write request followed immediately by a close can now reach the control gate where it was dropped before. That matches what probably happens already when the close arrives slightly later. A test should send a request, call `shutdown` with `SHUT_WR`, and expect the full reply followed by end of stream. It should do the same for a write whose confirmation is delayed, and check that a half-closed client with only a partial frame is still disconnected.

@@ -131,9 +131,10 @@
     fds.push_back({wake_[0], POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
     for (const Client& c : clients_) {
-      // While a write is carried, further bytes stay in the socket, so c.in does not grow; poll()
-      // reports hang-ups regardless.
-      short events = c.waiting ? 0 : POLLIN;
+      // While a write is carried, further bytes stay in the socket, so c.in does not grow. The
+      // same holds while replies are unsent: reading on could meet the end of the client's
+      // requests and close it before they have gone out. poll() reports hang-ups regardless.
+      short events = c.waiting || !c.out.empty() ? 0 : POLLIN;
       if (!c.out.empty()) events |= POLLOUT;
       fds.push_back({c.fd, events, 0});
     }
@@ -154,8 +155,10 @@
       const pollfd& p = fds[i + 1];
       Client& c = clients_[i - 1];
       bool keep = true;
-      if (p.revents & (POLLERR | POLLNVAL)) keep = false;
-      else if (p.revents & (POLLIN | POLLHUP)) keep = read_client(c);
+      // POLLHUP means that both directions are shut, so no reply could go out. A client that has
+      // only finished sending shows as POLLIN.
+      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) keep = false;
+      else if (p.revents & POLLIN) keep = read_client(c);
       if (keep && !c.out.empty() && (p.revents & POLLOUT)) keep = flush(c);
       if (!keep) close_client(i - 1);
     }
@@ -185,9 +188,15 @@
 
 bool Server::read_client(Client& c) {
   uint8_t buffer[512];
+  const size_t before = c.in.size();
   for (;;) {
     const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-    if (n == 0) return false;
+    if (n == 0) {
+      // The client has finished sending. What came before that is served first; the socket goes
+      // on reporting the end, so a later round closes it.
+      if (c.in.size() == before) return false;
+      break;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
